The script tests are weaker than they look. The test for accepted script lines counts the built lines and never looks at their contents, so a line with swapped parameters or a lost text would pass. The tables of accepted and refused lines are tried on a map page only, although common events take the same script lines. Please check the code, indent, parameters and text of the accepted lines, try both tables on a map page and in a common event, refuse values just past the upper limits, and pin which script line, record and page a fault is reported at.

The weakest check is in ScriptLinesThatDoSomethingAreKept. It builds a map from a one-line script and then asserts that the page's script has a count of 2, the line itself and the end line. The comment there says that a dropped or split command would change the count, which is true, but nothing else about the line is examined. The name of the test promises that lines are kept, and a count cannot show that.

Take "11750 1 0 143". If the converter wrote the parameters as 1, 143, 0, the script would still hold two lines and the present assertion would pass. With the contents compared, the parameters have to be 1, 0, 143, so the swap fails and both lists are printed. The same holds for "11110 1 0 160 120 0 1 0 1 100 100 100 100 0 0 | Emblem": today the text "Emblem" could vanish unnoticed, and afterwards it is compared.

The long lines in that table matter for another reason. A script line keeps up to seven parameters inside itself and moves all of them to a separate vector when there are more. The accepted lines with 13 to 17 parameters go through that second path, yet no parameter of theirs is read back at present. Comparing every parameter makes these cases test what they already contain.

What to expect follows from checks that exist. In the talker's script "10690 2 11 | raw text" becomes code 10690 with parameters 2 and 11 and the text "raw text", and the common event test says that a raw line keeps its numbers as given. So each accepted raw line should come back with its own code, indent 0, its numbers in order and the text behind the bar, followed by the end line of code 0.

The full comparison already exists, but it is locked inside the test of the small map as a local struct and a nested loop. Copying that loop into a second test would leave two versions to maintain, so I lift it out into a helper that takes a script and a list of expected lines. The line count stays a fatal assertion, because the loop reads as many lines as are expected. The parameters are now compared as one vector, which checks their number and values together and needs no fatal assertion of its own.

The second gap is where the scripts are written. Both tables of script lines go through the map command only. The database command also takes script lines for common events, and the existing database cases show the same kind of message there, with "DBCommonEvent 4, script line 2: " in front in place of the line number of the source. I therefore build both sources from one list of lines and run each table entry through both.

For a refused line such as "inn 2 10", the present test expects the error output to name m.txt, line 9, and the style that is not 0 to 1. The new check keeps that expectation and adds the common event, where the same message has to follow "DBCommonEvent 1, script line 1: ". That the messages about the number of parameters take the same prefix is an inference from the two database cases, which are both about values, but it is very probably so, since the check of a command appears to be shared.

I considered running the tables through battle pages of monster groups as well. One case there already shows that the check reaches them, so I extend that test a little and leave the tables to the two sources whose result I also read back. Reading a battle page back would bring a further record type into the helpers for little gain.

The refused table is thin just past its upper limits. The accepted side has tile index 143, 17 parameters for 11120 and 9 for 10710, while the refused tile indexes are map tile ids in the thousands and the refused counts for these commands are all too small. I add index 144 for the old and the new tile, 18 parameters for 11120 and 10 for 10710. With "11750 0 144 3" the expected message is that the old tile index (P1) is 144, not 0 to 143.

The place of a fault needs more than one-line scripts. In the map source the script starts at line 9, so a fault in the second script line belongs to line 10 and one in the third to line 11. For the common event the same faults are script lines 2 and 3. I pin this with a bad picture number after a message, the same number inside an if, and a short 11750 behind a message and its "more" line.

The database test that names record and line gets two more cases, where the first record or the first page is sound and the second is at fault. At present each case has one record, so a report that always named the first one would pass. The new cases expect common event 7 and page 5 of group 2, whose ids also differ from their positions in the list.

All these refusals then go through one helper, which checks exit status 1, the whole error output and the absence of an output file. The database test for record and line did not check the last of these until now. The test of bad shorthands already expects that no file is written after a refusal, so this asks nothing new of the tool.

One detail in the helper for accepted lines is the order of failures. When a conversion fails, the build functions return early and the map has no event to look up. The helper therefore stops at a fatal failure before it touches the script, and the loop over the table goes on with the next entry. The lines are put into JSON strings unescaped, so they must not contain quotes or backslashes, which I state in a comment.

Finally, the talker's script is the richest one with known results: it has a continued message, an if with an else, filled-in parameters and an empty message. I give its expected lines a place outside the test, so that a common event with the same script can be compared with them. The raw 10220 line in the common event test is also compared in full, where only its sixth parameter is checked today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,49 @@
   ASSERT_NO_FATAL_FAILURE(ConvertAndBuild(temp, "database", source, "d.json", "e.json", "d.qdb"));
   TMemoryStream stream(ReadWholeFile(temp.Path() + "d.qdb"));
   db.LoadFromStream(stream);
+}
+
+// One line of a script as a test expects it.
+struct TScriptLine {
+  int32_t Code, Indent;
+  std::vector<int32_t> Params;
+  std::string Text;
+};
+
+// The closing entry of code 0, which the converter adds to a script.
+const TScriptLine EndLine = {0, 0, {}, ""};
+
+std::vector<int32_t> ParamsOf(const TQorEventScriptLine& line) {
+  std::vector<int32_t> params;
+  for (int i = 0; i < line.GetParamCount(); ++i) params.push_back(line.GetParam(i));
+  return params;
+}
+
+// Compares a whole script, its end line included.
+void ExpectScript(const TQorEventScriptList& script, const std::vector<TScriptLine>& expected) {
+  // Fatal, because the loop reads as many lines as are expected, not as many as exist.
+  ASSERT_EQ(script.GetCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TQorEventScriptLine& line = *script.GetLine(static_cast<int>(i));
+    EXPECT_EQ(line.Code, expected[i].Code) << i;
+    EXPECT_EQ(line.Indent, expected[i].Indent) << i;
+    EXPECT_EQ(line.Text, expected[i].Text) << i;
+    EXPECT_EQ(ParamsOf(line), expected[i].Params) << i;
+  }
+}
+
+// Writes the source to IN, which "molven-maps KIND" must refuse without writing its output. FAULT
+// is what the error output holds behind the name of the source.
+void ExpectRefused(const std::string& kind, const std::string& in, const std::string& source,
+                   const std::string& fault) {
+  SCOPED_TRACE(in);
+  TTempFolder temp;
+  temp.Write(in, source);
+  EXPECT_EQ(RunTool(temp, "molven-maps " + kind, in, "out.json"), 1);
+  // The whole error output is compared, so a fault must give this one message and nothing else.
+  EXPECT_EQ(ReadWholeFile(temp.Path() + "err"),
+            "molven-maps: " + temp.Path() + in + fault + "\n");
+  EXPECT_FALSE(FileExists(temp.Path() + "out.json"));
 }
 
 // Each legend letter stands for one tile id, and both grids are three letters wide and two high.
@@ -100,6 +145,22 @@
     when-item 6
 )";
 
+// The script of the talker's first page as it is built. A command word may fill in parameters the
+// source does not mention: "items add 7 2" becomes 0, 0, 7, 0, 2, and "shop 1 2 3 5" gets two
+// zeros before the 3. "more" becomes its own line with code 20110, and "else" and "end" stand at
+// the indent of their "if-switch".
+const std::vector<TScriptLine> TalkerScript = {{10110, 0, {}, "Hello there,"},
+                                               {20110, 0, {}, "friend."},
+                                               {12010, 0, {0, 4, 1}, ""},
+                                               {10320, 1, {0, 0, 7, 0, 2}, ""},
+                                               {10720, 1, {1, 2, 0, 0, 3, 5}, ""},
+                                               {22010, 0, {}, ""},
+                                               {10810, 1, {9, 4, 5, 1}, ""},
+                                               {22011, 0, {}, ""},
+                                               {10690, 0, {2, 11}, "raw text"},
+                                               {10110, 0, {}, ""},
+                                               EndLine};
+
 TEST(MolvenMaps, MapSourceBecomesLayersEventsAndScripts) {
   TTempFolder temp;
   TQorMap map(0);
@@ -127,45 +188,14 @@
   EXPECT_EQ(page.Layer, 1);
   EXPECT_EQ(page.MoveKind, 1);
   EXPECT_EQ(page.Trigger, 0);
-  struct TLine {
-    int32_t Code, Indent;
-    std::vector<int32_t> Params;
-    std::string Text;
-  };
-  // A command word may fill in parameters the source does not mention: "items add 7 2" becomes 0,
-  // 0, 7, 0, 2, and "shop 1 2 3 5" gets two zeros before the 3. "more" becomes its own line with
-  // code 20110, "else" and "end" stand at the indent of their "if-switch", and the closing entry
-  // of code 0 is added by the converter.
-  const std::vector<TLine> expected = {{10110, 0, {}, "Hello there,"},
-                                       {20110, 0, {}, "friend."},
-                                       {12010, 0, {0, 4, 1}, ""},
-                                       {10320, 1, {0, 0, 7, 0, 2}, ""},
-                                       {10720, 1, {1, 2, 0, 0, 3, 5}, ""},
-                                       {22010, 0, {}, ""},
-                                       {10810, 1, {9, 4, 5, 1}, ""},
-                                       {22011, 0, {}, ""},
-                                       {10690, 0, {2, 11}, "raw text"},
-                                       {10110, 0, {}, ""},
-                                       {0, 0, {}, ""}};
-  ASSERT_EQ(page.Script.GetCount(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TQorEventScriptLine& line = *page.Script.GetLine(static_cast<int>(i));
-    EXPECT_EQ(line.Code, expected[i].Code) << i;
-    EXPECT_EQ(line.Indent, expected[i].Indent) << i;
-    EXPECT_EQ(line.Text, expected[i].Text) << i;
-    // Fatal, like the line count above, because the loop that follows reads as many entries as are
-    // expected, not as many as exist.
-    ASSERT_EQ(line.GetParamCount(), static_cast<int32_t>(expected[i].Params.size())) << i;
-    for (size_t p = 0; p < expected[i].Params.size(); ++p)
-      EXPECT_EQ(line.GetParam(static_cast<int>(p)), expected[i].Params[p]) << i << " " << p;
-  }
+  ExpectScript(page.Script, TalkerScript);
   const TQorEventPageItem& second = *event.Pages.GetItem(1);
   // Only the condition named on the page is flagged: when-switch gives 1 here, when-item gives
   // ItemFlag on the third page.
   EXPECT_EQ(second.Condition.Flags, 1);
   EXPECT_EQ(second.Condition.SwitchA, 4);
   EXPECT_EQ(second.Trigger, 1);
-  EXPECT_EQ(second.Script.GetCount(), 1); // only the end line
+  ExpectScript(second.Script, {EndLine});
   const TQorEventPageItem& third = *event.Pages.GetItem(2);
   EXPECT_EQ(third.Condition.Flags, TQorEventCondition::ItemFlag);
   EXPECT_EQ(third.Condition.Item, 6);
@@ -303,10 +333,46 @@
   }
 }
 
-// A one-line script on an event's page: the line is line 9 of the source.
-std::string ScriptOf(const std::string& line) {
-  return "chipset 1\nlegend\n  g 5000\nlower\n  g\nevent 1 0 0 A\n  page\n    script\n      " +
-         line + "\n";
+// A map with the script lines on the page of event 1: the first of them is line 9 of the source.
+std::string ScriptOf(const std::vector<std::string>& lines) {
+  std::string source =
+      "chipset 1\nlegend\n  g 5000\nlower\n  g\nevent 1 0 0 A\n  page\n    script\n";
+  for (const std::string& line : lines) source += "      " + line + "\n";
+  return source;
+}
+
+// A database with the same lines as the script of common event 1. They become JSON strings as they
+// are, so they must not contain a quote or a backslash.
+std::string CommonEventOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += (list.empty() ? "\"" : ", \"") + line + "\"";
+  return R"({"kind": "database", "DBCommonEvent": [{"ID": 1, "Script": [)" + list + "]}]}";
+}
+
+// Builds the lines on a map page and in a common event; both must read back as expected.
+void ExpectScriptBuilt(const std::vector<std::string>& lines,
+                       const std::vector<TScriptLine>& expected) {
+  TTempFolder temp;
+  TQorMap map(0);
+  ASSERT_NO_FATAL_FAILURE(BuildMap(temp, ScriptOf(lines), map));
+  {
+    SCOPED_TRACE("map page");
+    ExpectScript(map.Events.GetByID(1)->Pages.GetItem(0)->Script, expected);
+  }
+  TQorDataBase db;
+  ASSERT_NO_FATAL_FAILURE(BuildDataBase(temp, CommonEventOf(lines), db));
+  SCOPED_TRACE("common event");
+  ExpectScript(DBCommonEvent->GetByID(1)->Script, expected);
+}
+
+// Writes the lines on a map page and in a common event; both must be refused for the script line
+// of this number, counted from 1.
+void ExpectScriptRefused(const std::vector<std::string>& lines, int number,
+                         const std::string& message) {
+  ExpectRefused("map", "m.txt", ScriptOf(lines),
+                ":" + std::to_string(8 + number) + ": " + message);
+  ExpectRefused("database", "d.json", CommonEventOf(lines),
+                ": DBCommonEvent 1, script line " + std::to_string(number) + ": " + message);
 }
 
 // P0 is the first number after the code, so in "11750 0 5003 5007" P1 is 5003, refused because the
@@ -335,6 +401,12 @@
       {"11750 0 5003 5007", "command 11750: the old tile index (P1) is 5003, not 0 to 143"},
       {"11750 1 3 10007", "command 11750: the new tile index (P2) is 10007, not 0 to 143"},
       {"11750 0 3", "command 11750 takes 3 parameters, not 2"},
+      // One past the upper limits.
+      {"11750 0 144 3", "command 11750: the old tile index (P1) is 144, not 0 to 143"},
+      {"11750 0 3 144", "command 11750: the new tile index (P2) is 144, not 0 to 143"},
+      {"11120 1 0 40 40 0 200 50 0 100 100 100 100 0 0 10 1 20 0",
+       "command 11120 takes 16 to 17 parameters, not 18"},
+      {"10710 0 5 2 2 1 1 4 2 3 0", "command 10710 takes 6 to 9 parameters, not 10"},
       {"11050 3 6 0 1", "command 11050: a shake of time 0 does nothing"},
       {"11070 1 3", "command 11070: the strength (P1) is 3, not 0 to 2"},
       {"12420 1", "command 12420 takes 0 parameters, not 1"},
@@ -346,13 +418,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    TTempFolder temp;
-    temp.Write("m.txt", ScriptOf(c.Line));
-    EXPECT_EQ(RunTool(temp, "molven-maps map", "m.txt", "m.json"), 1);
-    // The whole error output is compared, so a fault must give this one message and nothing else.
-    EXPECT_EQ(ReadWholeFile(temp.Path() + "err"),
-              "molven-maps: " + temp.Path() + "m.txt:9: " + c.Message + "\n");
-    EXPECT_FALSE(FileExists(temp.Path() + "m.json"));
+    ExpectScriptRefused({c.Line}, 1, c.Message);
   }
 }
 
@@ -360,28 +426,51 @@
 // and 9 for 10710, a magnification of 1, and tile indexes 0 and 143. In the 11330 line, code 34 is
 // followed by the length 6, six bytes and one more number, so the route ends on a whole command.
 TEST(MolvenMaps, ScriptLinesThatDoSomethingAreKept) {
-  const char* lines[] = {
-      "11110 1 0 160 120 0 1 0 1 100 100 100 100 0 0 | Emblem",
-      "11110 1 0 160 120 0 100 0 1 100 100 100 100 0 0 40 0 | Emblem",
+  struct TCase {
+    const char* Source;
+    TScriptLine Line;
+  } cases[] = {
+      {"11110 1 0 160 120 0 1 0 1 100 100 100 100 0 0 | Emblem",
+       {11110, 0, {1, 0, 160, 120, 0, 1, 0, 1, 100, 100, 100, 100, 0, 0}, "Emblem"}},
+      {"11110 1 0 160 120 0 100 0 1 100 100 100 100 0 0 40 0 | Emblem",
+       {11110, 0, {1, 0, 160, 120, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0, 40, 0}, "Emblem"}},
       // A move of time 0 takes the picture to its targets at once.
-      "11120 1 0 40 40 0 200 50 0 100 100 100 100 0 0 0 0",
-      "11120 1 0 40 40 0 200 50 0 100 100 100 100 0 0 10 1 20",
-      "10710 0 5 1 0 1 0 | Grassland",
-      "10710 0 5 2 2 1 1 4 2 3",
-      "11750 1 0 143",
+      {"11120 1 0 40 40 0 200 50 0 100 100 100 100 0 0 0 0",
+       {11120, 0, {1, 0, 40, 40, 0, 200, 50, 0, 100, 100, 100, 100, 0, 0, 0, 0}, ""}},
+      {"11120 1 0 40 40 0 200 50 0 100 100 100 100 0 0 10 1 20",
+       {11120, 0, {1, 0, 40, 40, 0, 200, 50, 0, 100, 100, 100, 100, 0, 0, 10, 1, 20}, ""}},
+      {"10710 0 5 1 0 1 0 | Grassland", {10710, 0, {0, 5, 1, 0, 1, 0}, "Grassland"}},
+      {"10710 0 5 2 2 1 1 4 2 3", {10710, 0, {0, 5, 2, 2, 1, 1, 4, 2, 3}, ""}},
+      {"11750 1 0 143", {11750, 0, {1, 0, 143}, ""}},
       // A stop, and a shake until stopped, need no time.
-      "11050 0 0 0 0 2",
-      "11050 3 6 0 0 1",
-      "11330 10001 8 0 0 34 6 80 101 111 112 108 101 2",
+      {"11050 0 0 0 0 2", {11050, 0, {0, 0, 0, 0, 2}, ""}},
+      {"11050 3 6 0 0 1", {11050, 0, {3, 6, 0, 0, 1}, ""}},
+      {"11330 10001 8 0 0 34 6 80 101 111 112 108 101 2",
+       {11330, 0, {10001, 8, 0, 0, 34, 6, 80, 101, 111, 112, 108, 101, 2}, ""}},
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    TTempFolder temp;
-    TQorMap map(0);
-    BuildMap(temp, ScriptOf(line), map);
-    // The line itself and the end line; a dropped or split command would change the count.
-    ASSERT_EQ(map.Events.GetByID(1)->Pages.GetItem(0)->Script.GetCount(), 2);
-  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    ExpectScriptBuilt({c.Source}, {c.Line, EndLine});
+  }
+}
+
+// The talker's script once more, without the rest of its map: command words, nesting and texts
+// must come out the same in a common event.
+TEST(MolvenMaps, ACommonEventTakesTheScriptOfAMapPage) {
+  ExpectScriptBuilt({"message Hello there,", "more friend.", "if-switch 4 off", "  items add 7 2",
+                     "  shop 1 2 3 5", "else", "  transfer 9 4 5 up", "end",
+                     "10690 2 11 | raw text", "message"},
+                    TalkerScript);
+}
+
+// The sound lines before the fault count, whether they are commands, continued texts or an if
+// around it.
+TEST(MolvenMaps, AFaultIsNamedByItsLineOfTheScript) {
+  const std::string picture = "command 11130: the picture (P0) is 51, not 1 to 50";
+  ExpectScriptRefused({"message Hello", "11130 51"}, 2, picture);
+  ExpectScriptRefused({"if-switch 4 off", "  11130 51", "end"}, 2, picture);
+  ExpectScriptRefused({"message Hello", "more there", "11750 0 3"}, 3,
+                      "command 11750 takes 3 parameters, not 2");
 }
 
 TEST(MolvenMaps, ADataBaseScriptLineIsNamedByItsRecordAndLine) {
@@ -396,13 +485,17 @@
       {R"({"kind": "database", "DBMonGroup": [{"ID": 2, "Pages": [{"ID": 3,
           "Script": ["11130 0"]}]}]})",
        "DBMonGroup 2 page 3, script line 1: command 11130: the picture (P0) is 0, not 1 to 50"},
+      // The first record or page is sound, and the ids differ from the places in the list.
+      {R"({"kind": "database", "DBCommonEvent": [{"ID": 1, "Script": ["wait 1"]},
+          {"ID": 7, "Script": ["11130 51"]}]})",
+       "DBCommonEvent 7, script line 1: command 11130: the picture (P0) is 51, not 1 to 50"},
+      {R"({"kind": "database", "DBMonGroup": [{"ID": 2, "Pages": [
+          {"ID": 3, "Script": ["wait 1"]}, {"ID": 5, "Script": ["wait 1", "11130 0"]}]}]})",
+       "DBMonGroup 2 page 5, script line 2: command 11130: the picture (P0) is 0, not 1 to 50"},
   };
   for (const TCase& c : cases) {
-    TTempFolder temp;
-    temp.Write("d.json", c.Source);
-    EXPECT_EQ(RunTool(temp, "molven-maps database", "d.json", "e.json"), 1);
-    EXPECT_EQ(ReadWholeFile(temp.Path() + "err"),
-              "molven-maps: " + temp.Path() + "d.json: " + c.Message + "\n");
+    SCOPED_TRACE(c.Message);
+    ExpectRefused("database", "d.json", c.Source, std::string(": ") + c.Message);
   }
 }
 
@@ -470,9 +563,9 @@
     EXPECT_EQ(script.GetLine(i)->Indent, indents[i]) << i;
   }
   // "gold add 50" puts the 50 third, behind two parameters the converter fills in; the raw 10220
-  // line keeps its numbers as given, so P5 is 7.
+  // line keeps its numbers as given, with none added and none lost.
   EXPECT_EQ(script.GetLine(1)->GetParam(2), 50);
-  EXPECT_EQ(script.GetLine(3)->GetParam(5), 7);
+  EXPECT_EQ(ParamsOf(*script.GetLine(3)), (std::vector<int32_t>{0, 1, 0, 0, 0, 7}));
 }
 
 // Among the rules broken here: an unknown stat, a curve with one end, eight battle commands, two
